DetectSettingsChanges decides three things in one run of statements: which fields count in the form's present state, how a value is matched against the configuration, and what a difference makes stale. The conditions for the XDATA fields, the stack fields, the code page and the bootloader fields sit between the checks, which makes the order of the checks hard to follow and a new field easy to misplace. Please separate those rules from the sequence of checks, and put the description of the function beside the function. The result and the stale flags must stay as they are for every input.

DetectSettingsChanges answers whether anything in the dialog differs from what was loaded, and it raises the stale flags on the way. The apply asks it first, so a wrong answer either skips a needed save or throws away good build results. That makes it worth having the function in a form where one can see at a glance that each check is right.

At present the function mixes matters of different kinds. The order of the checks is one: a change of chip, code mapping or board returns through allStale() and ends the comparison. The rules about which fields count are another: the XDATA page and address matter only while IdXdataAfterCode is clear, and IdStackBySize picks between IdStackSize and IdStackTop. The third is how a value is matched, such as the 16-bit masking of the output values or the fallback from BoardName to BoardLegacyName. All of this is written inline, so the sequence gets lost among the conditions.

There is also a misplaced comment. The paragraph that explains what is compared with stored_, what is compared with the configuration, and that the flags are raised but not cleared stands directly above Same16, a one-line masking helper. A reader looking at DetectSettingsChanges finds no description there, and a reader of Same16 finds one that has nothing to do with it. I move that paragraph to the function it describes and give Same16 a line of its own.

The seam I choose follows from what the rules need. The Link page conditions need only the form and whether the chip is a Cxxx, so LinkFieldsInUse takes exactly those two and returns the ids of the text fields that count. BootloaderFieldsInUse does the same for the bootloader size and the protected start. The function then compares whatever ids it receives, through one lambda, anyTextDiffers, built on the existing textDiffers. The rule and the comparison no longer share a statement.

I considered one function per page that returns a verdict. It would need the comparisons against stored_ as well, so the small lambdas would have to become a class, and nearly every remaining check would change its spelling for no gain. Returning ids leaves textDiffers, checkDiffers and the other lambdas where they are. It also keeps every early return in the member function, which matters because the position of an early return decides which flags have been raised by then.

Private member functions would be another way, but they would have to be declared in the class, and nothing outside this comparison needs them. Functions in the unnamed namespace that receive the profile, the board, the form or the output values as arguments are enough. They also make the inputs explicit: OutputValuesDiffer can depend only on the configuration and the parsed values. A small std::vector per call costs nothing that matters for a dialog, so I see no reason for a fixed table with conditions attached.

Take the XDATA case with IdXdataAfterCode ticked both at load and now, while the address in IdXdata has gone from "1000" to "2000". Under the present lines the box does not differ and the page and address are not looked at, so the output stays current. Under the new lines LinkFieldsInUse leaves out IdXdataPage and IdXdata, and anyTextDiffers never sees the "2000". If the box is clear instead, both versions compare the address, find the difference and set outputStale_ and changed.

For the 16-bit values, take a stored FillPattern of -1 and a shown fill of 0xFFFF. Both mask to 0xFFFF, so Same16 is true and this pair gives no difference, before and after. DfuLoadAddress is compared in full, so a stored -1 against a shown 0xFFFF does count there. OutputValuesDiffer keeps that distinction term by term, and the explanation of it goes along with the expression. CheckOutputPage() still has to run immediately before it, because it parses the fields into output_.

The board comparison has its own corner. A configuration with an empty BoardName is matched by BoardLegacyName, and a project without a board has both names empty, which equals the empty string that BoardNameOf gives for no board. An overload of BoardNameOf for the configuration puts the two sides next to each other. BuildTargetDiffers joins the board with the code mapping. The chip selection stays in the condition itself because it is a control checked against the loaded value, not working data.

The sequence needs care in two spots. The bootloader check has to stay ahead of the IdEmbedImage check, since the latter ends the comparison and an output flag raised earlier is meant to survive that. That is why the bootloader fields do not join a common list with later ones. Inside the Link page the order is free: those checks can only raise outputStale_ and changed, and none of them returns. Listing IdLibraries, IdIdata, IdCodeHigh and IdCode first therefore makes no difference.

The stack choice keeps its dependence on the box's own check. When the user switches from top to size, LinkFieldsInUse yields only IdStackSize, whose text may equal the loaded one. The switch is then caught by checkDiffers(IdStackBySize), which I put in one statement with the check of IdXdataAfterCode just before the field list is used. If someone later dropped that box check, the field list alone would miss such a switch, so the comment in the helper says where it is caught.

Nothing a caller can observe should change, so the existing expectations that a freshly loaded dialog reports no change must hold as they are. The cases worth pinning down in a test are those where a rule hides or picks a field: an address edited behind a ticked IdXdataAfterCode, a stack switch with both texts untouched, and bootloader fields edited while IdFixedBootloader is clear. One more should change the bootloader size and IdEmbedImage together and expect the output flag beside the two object flags, because that combination depends on the order.

@@ -13,11 +13,7 @@
 
 namespace {
 
-// Compares the settings form and the working data with what was loaded, and sorts each difference
-// by what it invalidates: C objects, assembler objects or just the output. Controls are checked
-// against stored_, while the working profile, the board and output_ are checked against the
-// configuration. The stale flags are raised here but not cleared, so they keep what earlier calls
-// set.
+// Compares a 16-bit field by the bits the page shows; the higher ones do not count.
 bool Same16(int32_t stored, int32_t shown) {
     return (stored & 0xFFFF) == (shown & 0xFFFF);
 }
@@ -28,8 +24,56 @@
     return board ? board->name : std::string();
 }
 
+// The configuration's side of that comparison: without a board name the legacy name stands in.
+std::string BoardNameOf(const ProjectConfiguration& config) {
+    return config.BoardName.empty() ? config.BoardLegacyName : config.BoardName;
+}
+
+// Whether the code mapping or the board differs from the configuration's; either affects all objects.
+bool BuildTargetDiffers(const TargetProfile& profile, const std::optional<BoardMatch>& board,
+                        const ProjectConfiguration& config) {
+    return profile.codeMapping != config.Profile.codeMapping || BoardNameOf(board) != BoardNameOf(config);
+}
+
+// The Link page's text fields that count in the form's present state.
+std::vector<uint32_t> LinkFieldsInUse(const SettingsForm& f, bool cxxx) {
+    std::vector<uint32_t> fields{IdLibraries, IdIdata, IdCodeHigh, IdCode};
+    // Page and address count only while the box is clear, so edits left behind a ticked box do not
+    // make the output stale.
+    if (!f.Checked(IdXdataAfterCode))
+        fields.insert(fields.end(), {IdXdataPage, IdXdata});
+    // The box's current state picks the field; a switch between the two is caught by the check of
+    // the box itself.
+    fields.push_back(f.Checked(IdStackBySize) ? IdStackSize : IdStackTop);
+    if (cxxx)
+        fields.push_back(IdCodePage);
+    return fields;
+}
+
+// The bootloader's text fields, which count only while its box is ticked.
+std::vector<uint32_t> BootloaderFieldsInUse(const SettingsForm& f) {
+    if (!f.Checked(IdFixedBootloader))
+        return {};
+    return {IdBootloaderSize, IdProtectedStart};
+}
+
+// A stored -1 equals a shown 0xFFFF, as both mask to 0xFFFF. Version, file mode and load address
+// are compared in full.
+bool OutputValuesDiffer(const ProjectConfiguration& config, const OutputValues& o) {
+    return !Same16(config.FirmwareSignature, o.signature) || config.FirmwareVersion != o.version ||
+           !Same16(config.FillPattern, o.fill) || config.OutputFileMode != o.mode ||
+           !Same16(config.SplitAddress, o.splitAddress) || !Same16(config.DfuVendorId, o.dfuVendor) ||
+           !Same16(config.DfuProductId, o.dfuProduct) || !Same16(config.DfuId, o.dfuId) ||
+           config.DfuLoadAddress != o.dfuLoadAddress;
+}
+
 } // namespace
 
+// Compares the settings form and the working data with what was loaded, and sorts each difference
+// by what it invalidates: C objects, assembler objects or just the output. Controls are checked
+// against stored_, while the working profile, the board and output_ are checked against the
+// configuration. The stale flags are raised here but not cleared, so they keep what earlier calls
+// set.
 bool ProjectSettings::DetectSettingsChanges() {
     SettingsForm& f = *form_;
     const ProjectConfiguration& config = model_.Configuration();
@@ -39,6 +83,9 @@
     auto selectionDiffers = [&](uint32_t id) { return f.Selection(id) != stored_[id].selection; };
     auto groupDiffers = [&](std::span<const uint32_t> group) {
         return std::any_of(group.begin(), group.end(), checkDiffers);
+    };
+    auto anyTextDiffers = [&](const std::vector<uint32_t>& fields) {
+        return std::any_of(fields.begin(), fields.end(), textDiffers);
     };
     // Serves as the return value of an early exit. It leaves outputStale_ as it is, and a flag
     // raised by an earlier check stays set beside these two.
@@ -61,11 +108,9 @@
     blanksToUnderscores(IdDestination);
     if (textDiffers(IdDestination))
         return allStale();
-    const std::string boardName = config.BoardName.empty() ? config.BoardLegacyName : config.BoardName;
     // The mapping is tested ahead of the whole profile because it affects the objects; the profile
     // differences found below count only against the output.
-    if (selectionDiffers(IdChip) || workProfile_.codeMapping != config.Profile.codeMapping ||
-        BoardNameOf(workBoard_) != boardName)
+    if (selectionDiffers(IdChip) || BuildTargetDiffers(workProfile_, workBoard_, config))
         return allStale();
     outputStale(FormatTargetProfile(workProfile_) != FormatTargetProfile(config.Profile));
     if (workProfile_.IsCxxx())
@@ -84,27 +129,15 @@
 
     blanksToUnderscores(IdHexFile);
     outputStale(textDiffers(IdHexFile));
-    outputStale(checkDiffers(IdXdataAfterCode));
-    // Page and address count only while the box is clear, so edits left behind a ticked box do not
-    // make the output stale.
-    if (!f.Checked(IdXdataAfterCode))
-        outputStale(textDiffers(IdXdataPage) || textDiffers(IdXdata));
-    outputStale(checkDiffers(IdStackBySize));
-    // The box's current state picks the field to compare; a switch between the two is already
-    // caught by the check above.
-    outputStale(textDiffers(f.Checked(IdStackBySize) ? IdStackSize : IdStackTop));
-    for (uint32_t id : {IdLibraries, IdIdata, IdCodeHigh, IdCode})
-        outputStale(textDiffers(id));
-    if (workProfile_.IsCxxx())
-        outputStale(textDiffers(IdCodePage));
+    outputStale(checkDiffers(IdXdataAfterCode) || checkDiffers(IdStackBySize));
+    outputStale(anyTextDiffers(LinkFieldsInUse(f, workProfile_.IsCxxx())));
 
     if (textDiffers(IdLibraryFile) || textDiffers(IdLibraryVersion))
         return allStale();
     if (LibraryModeValue() != storedLibraryMode_)
         return allStale();
     outputStale(checkDiffers(IdFixedBootloader));
-    if (f.Checked(IdFixedBootloader))
-        outputStale(textDiffers(IdBootloaderSize) || textDiffers(IdProtectedStart));
+    outputStale(anyTextDiffers(BootloaderFieldsInUse(f)));
     if (checkDiffers(IdEmbedImage))
         return allStale();
     outputStale(textDiffers(IdImageFile));
@@ -114,14 +147,7 @@
     outputStale(groupDiffers(DebugOptionRadios));
 
     CheckOutputPage();
-    const OutputValues& o = output_;
-    // A stored -1 equals a shown 0xFFFF, as both mask to 0xFFFF. Version, file mode and load
-    // address are compared in full.
-    outputStale(!Same16(config.FirmwareSignature, o.signature) || config.FirmwareVersion != o.version ||
-                !Same16(config.FillPattern, o.fill) || config.OutputFileMode != o.mode ||
-                !Same16(config.SplitAddress, o.splitAddress) || !Same16(config.DfuVendorId, o.dfuVendor) ||
-                !Same16(config.DfuProductId, o.dfuProduct) || !Same16(config.DfuId, o.dfuId) ||
-                config.DfuLoadAddress != o.dfuLoadAddress);
+    outputStale(OutputValuesDiffer(config, output_));
     return changed;
 }
 
